The silting-up formulas run for each cell in each step, and some of their work is avoidable. The final infiltration rate and the silting disposition call `std::pow` once per factor. The infiltration capacity evaluates an exponential even when no rain energy has acted on the surface, and the tillage age always walks the whole list of earlier tillage days. Please make these four formulas cheaper. The rate and the disposition may differ from today by rounding only. The capacity and the tillage age must stay identical for the same arguments, and soils without sand must behave as they do now.

The cost of these formulas is mostly in the math library. `FinalInfiltrationRate` raises `dg` and `100.0 * sand` to their exponents with two `std::pow` calls, and `SiltingDisposition` needs three, because the tillage age `tsbb` is a third factor. The model's step evaluates both per cell, so that makes five general powers for a tilled cell before the capacity is known. The additions and multiplications around them are negligible in comparison.

Both formulas are a constant times a product of powers, so the product can be formed in logarithms. A general `pow` does roughly the work of a logarithm and an exponential, with extra precision carried in between. If I add the terms exponent times log(base) and call `std::exp` once at the end, the rate needs two logarithms and one exponential, and the disposition needs three logarithms and one exponential. I expect that to be a moderate gain rather than a dramatic one, and it still has to be measured on the target platform.

Take the default parameters with `dg` = 100 and `sand` = 0.2. Today the rate is 12.2 times 100^0.52 times 20^-0.64, which is about 12.2 * 10.965 * 0.14701, or 19.665. In logarithms the two terms are about 2.3947 and -1.9173. Their sum is 0.4774, its exponential is about 1.6119, and the rate is again 19.665. With `tsbb` = 50, the disposition comes to about 0.0071 either way. The two forms can differ in the last few digits of a double, a relative error of the order of 1e-15 for exponents of this size. That is far below the accuracy of the empirical coefficients, but it does mean that these two results are not bit-identical to today's.

The delicate case is a base of zero. For a soil without sand, `std::pow(0, p.D)` with a negative `p.D` is infinite, so the rate is infinite, and the model tests both formulas with `std::isfinite`. In logarithms, log(0) is minus infinity, and multiplying it by the negative exponent gives plus infinity, whose exponential is infinite again. A positive exponent gives minus infinity and therefore a factor of 0, as `pow` does. The one case that breaks is an exponent of exactly 0: `pow(0, 0)` is 1, but 0 times minus infinity is NaN. A small helper, `LogPower`, therefore returns 0 for a zero exponent without looking at the base. A user who sets `D` or `F` to 0 to switch off the dependence on sand still gets a finite result.

The guard in `SiltingDisposition` stays the first statement. A `tsbb` of 0, a negative one or a NaN returns 0 before any logarithm is taken, so cells without tillage keep their cheap exit. Its comment explains the guard partly by the negative power of 0, and that has to speak of the logarithm instead.

`InfiltrationCapacity` has a different kind of waste. It evaluates `std::exp(-disposition * kinetic_energy)` unconditionally, although the product is zero whenever the kinetic energy is zero, and also whenever the disposition is zero. Both happen in ordinary operation: `SiltingDisposition` returns 0 for a cell without tillage, and the energy is 0 on a surface that no rain has reached yet. The exponential of zero is exactly 1, so using 1 directly yields the same bits. With a fresh rate of 65, a step of 30 minutes and no energy, the result is 32.5 with or without the library call.

I test the product rather than `kinetic_energy` alone. That covers both zero factors with one comparison, and it also handles soils without sand safely. There the disposition can be infinite, and infinity times an energy of 0 is NaN. NaN does not compare equal to 0, so it still goes through `std::exp` and the capacity stays NaN. With an infinite `final_rate` and a product of 0, the sum is minus infinity plus infinity, which is NaN as before. `SplitSurfaceWater` relies on that NaN to leave such cells without sealing runoff.

In `TillageAge`, the loop visits every index from 0 to `count - 1` and keeps the last one whose day is not after `day`. Searching from the end finds the same index and can stop at the first match, and stopping at index 0 keeps the fallback to last year's tillage. With days {-66, 100, 300}, `count` 2 and day 150, the current loop reads both entries to choose 100, while the backward search accepts 100 at once, and the age is 50 both times. On day 50 the search steps down to -66 and the age is 116, as now. The saving is small for short lists, but it costs nothing in clarity and does not depend on the list being sorted.

I considered remembering earlier results or sharing the logarithms of `dg` and `100.0 * sand` between the two formulas. The first would put state into functions that are documented as pure, and the second would need different signatures for the step and the model. Single precision would be faster still, but the loss of accuracy would be much larger than rounding in a double.

A test should compare the rate and the disposition with the explicit product of powers at a relative tolerance such as 1e-12, over several grain mixes and tillage ages. It should also pin the infinite rate at `sand` = 0 with the defaults, the finite rate at `sand` = 0 with `D` = 0, and a disposition of 0 for `tsbb` = 0. For the capacity, exact equality at zero energy and NaN for an infinite rate are the cases that matter. For the tillage age, days before, on and between the listed days are enough.

@@ -5,6 +5,19 @@
 #include <cmath>
 
 namespace velorn {
+
+namespace {
+
+// Natural logarithm of base^exponent. The power laws below add these terms and call exp once,
+// which is cheaper than one pow per factor.
+// Exponent 0 gives 0 whatever the base, as base^0 is 1 also for a soil without sand (0 * log(0)
+// would be NaN). Base 0 with a negative exponent gives +inf, so the power law is infinite, and
+// with a positive exponent -inf, so it is 0.
+double LogPower(double base, double exponent) {
+  return exponent == 0.0 ? 0.0 : exponent * std::log(base);
+}
+
+}  // namespace
 
 double RainEnergy(double intensity) {
   // The dry threshold belongs to the dry side: an intensity of exactly 0.05 mm/h gives no energy.
@@ -41,9 +54,9 @@
   if (day >= days[count]) {
     age = day - days[count];
   } else if (count > 0) {
-    int j = 0;
-    for (int k = 0; k < count; ++k)
-      if (days[k] <= day) j = k;
+    // Searched from the end, so the first match is the latest one and the search stops there.
+    int j = count - 1;
+    while (j > 0 && days[j] > day) --j;
     age = day - days[j];
   }
   // Tillage on the day itself ends here, and so does count 0 with day before days[0]. A tilled
@@ -52,22 +65,32 @@
 }
 
 double FinalInfiltrationRate(const SiltingUpParameters& p, double dg, double sand) {
-  return p.B * std::pow(dg, p.C) * std::pow(100.0 * sand, p.D);
+  // B Dg^C (100 sand)^D with the product of the powers formed as a sum of logarithms. Example:
+  // the default parameters with dg = 100 and sand = 0.2 give 12.2 exp(2.395 - 1.917), about 19.7.
+  const double log_powers = LogPower(dg, p.C) + LogPower(100.0 * sand, p.D);
+  return p.B * std::exp(log_powers);
 }
 
 double SiltingDisposition(const SiltingUpParameters& p, double dg, double sand, double tsbb) {
-  // The negated test also returns 0 for a NaN TSBB. It also avoids raising 0 to the negative
-  // exponent H.
+  // The negated test also returns 0 for a NaN TSBB. It also keeps 0 and negative ages out of the
+  // logarithm, and cells without tillage skip the math calls altogether.
   if (!(tsbb > 0.0)) return 0.0;
-  return p.E * std::pow(100.0 * sand, p.F) * std::pow(dg, p.G) * std::pow(tsbb, p.H);
+  // E (100 sand)^F Dg^G TSBB^H, formed like the final rate with a single exp.
+  const double log_powers =
+      LogPower(100.0 * sand, p.F) + LogPower(dg, p.G) + LogPower(tsbb, p.H);
+  return p.E * std::exp(log_powers);
 }
 
 double InfiltrationCapacity(double initial_rate, double final_rate, double disposition,
                             double kinetic_energy, double minutes) {
   // At EKIN = 0 this is the fresh rate: A = 65 with T = 60 gives 65 mm. Growing energy brings it
   // towards final_rate.
-  return ((initial_rate - final_rate) * std::exp(-disposition * kinetic_energy) + final_rate) *
-         minutes / 60.0;
+  const double sealing = disposition * kinetic_energy;
+  // exp(0) is exactly 1, so cells without rain energy or without tillage skip the call. A NaN
+  // product (infinite disposition at EKIN = 0, a soil without sand) is not equal to 0 and still
+  // passes through exp, so the capacity stays NaN.
+  const double decay = sealing == 0.0 ? 1.0 : std::exp(-sealing);
+  return ((initial_rate - final_rate) * decay + final_rate) * minutes / 60.0;
 }
 
 double StepKineticEnergy(double intensity, double energy, double cover, double minutes) {
